The equality join benchmark covers only two extremes: a key that matches the join test exactly, so every pair tested is a match, and no key at all. Rulesets may also key a join on part of its condition, where several groups share one key and the join test has to reject the rest, and that cost is not measured today. Please add a benchmark, BM_EqualityJoin_CoarseKey, for a join whose key is coarser than its test. It should run at the same sizes as the keyed benchmark and verify the exact number of join tests. The existing two benchmarks should keep their names, sizes and expected counts.

The join under measurement passes when the two members have the same `group`, and the network constructor takes a single `bool keyed`. When it is true, `initJoinKeys` receives `leftGroup` and `rightGroup`, which return exactly the value that `sameGroup` compares. When it is false, the join gets no keys. In the keyed run, `expectedTests` is therefore equal to `matches`, so the join test never returns false for a pair it is given. In the unkeyed run it is `sideSize * sideSize`, and nearly every test fails.

What is missing is the middle ground. The contract of `initJoinKeys` is one-directional: whenever the join test passes, the left key equals the right key. Equal keys do not have to imply that the test passes, so a ruleset may key on a coarser value and leave the remaining condition to the test. The cost then includes walking entries with an equal key and rejecting most of them, and neither present benchmark isolates this. A regression in that path could go unnoticed as long as exact keys stay fast.

I derive the coarse key from the data that is already there. Consecutive groups form a block, and the key is `group / kGroupsPerBlock` passed through `intKey`. Two members of the same group always fall in the same block, so the contract holds and no match is lost. `intKey` offsets its argument by one, so block 0 does not become a null key. The join test remains `sameGroup`, which means that the set of matches is the same as in the other two cases and `matches` needs no change.

A block holds eight groups. With three objects per side in each group, a full block has 24 left and 24 right objects, hence 576 pairs to test, of which 72 match. Seven tests in eight are rejected, which is enough for the rejection cost to show. It also amounts to about 12 tests per object, independent of the number of objects, so the benchmark can go up to a million objects like the exactly keyed one. A much larger block would begin to resemble the unkeyed case.

Two alternatives suggest themselves. Raising `kPerSide` would also lengthen the list of entries with equal keys, but every tested pair would still match, so it would measure the building of matches and not rejection. It would also change the existing results. A second boolean next to `keyed` would allow the meaningless combination of unkeyed and coarse. I prefer a small enum, `Keys`, with the values `kNone`, `kGroup` and `kBlock`, because the constructor can switch over it and the calls to `runKeyed` then say what they ask for.

The expected number of tests needs some care, because the number of groups is not always a multiple of eight. For the argument 1000 there are 1000 / 6 = 166 groups, which make 20 full blocks and a last block of 6 groups. Multiplying a rounded block count by 576 would give a wrong expectation, and the run would fail although the library behaves correctly. The last, partial block has to be counted with its own size.

I put that calculation into one function, `pairsTested`, which works from the number of groups that share a key. That number is `groups` without keys, 1 for the exact key and `kGroupsPerBlock` for the coarse one. Full keys contribute the square of their objects per side, and the remainder contributes the square of its own. The formula covers all three cases, so the old conditional expression and `sideSize` are no longer needed.

For the argument 1000, the present lines expect 166 * 9 = 1494 tests when keyed and 498 * 498 = 248004 when unkeyed. Under the new function, the exact key gives 166 keys with 9 pairs each and no remainder, which is 1494 again. Without keys there is one key with 498 objects per side, which is 248004 again. The coarse key gives 20 * 576 + 18 * 18 = 11844, and 1494 of those tests pass.

The check on the number of join tests is what gives the new case its value. If the library ignored the coarse keys, the count would be 248004 instead of 11844. If it used the exact keys by mistake, the count would be 1494. Both mistakes would leave the matches correct, so only the test count reveals them. The count assumes that each pair with equal keys is tested once, when its later object arrives. The present keyed expectation already relies on this, so I add no new assumption about the library.

Beyond that, the opening comment has to describe the third case, since it says that "both" variants check the number of tests. The registered names of the two existing benchmarks and their `Apply` sizes stay as they are, so their results remain comparable. The new benchmark uses `toMillion`, because its cost per object should also not grow with the number of objects. The `tests/obj` counter shows the three cases side by side, with 1.5 for the exact key and close to 12 for the coarse one.

@@ -4,8 +4,13 @@
 // three R, so each object has three partners; they are asserted in one
 // fixed-seed random order and retracted in another. Keyed, the join tests
 // only pairs of equal keys and the cost per object should not depend on
-// N; unkeyed, it tests every pair and grows with N (shown up to 16k). Both
-// check the number of join tests, which tells whether the keys were used.
+// N; unkeyed, it tests every pair and grows with N (shown up to 16k). A
+// third case keys the join on a coarser value, the block of consecutive
+// groups that an object's group falls in, as a ruleset does when its keys
+// cover only part of the join test: the join still tests only pairs of equal
+// keys, but the test rejects most of them. The cost per object is higher,
+// and should not depend on N either. Every case checks the number of join
+// tests, which tells whether the keys were used.
 #include "common.h"
 
 namespace {
@@ -37,12 +42,24 @@
   }
   void* leftGroup(QelPartial* p) { return intKey(obj<Member>(p, 0)->group); }
   void* rightGroup(QelInfo* i) { return intKey(obj<Member>(i)->group); }
+  // The coarse keys: equal for equal groups, but also for the other groups
+  // of the same block.
+  static constexpr int kGroupsPerBlock = 8;
+  void* leftBlock(QelPartial* p) {
+    return intKey(obj<Member>(p, 0)->group / kGroupsPerBlock);
+  }
+  void* rightBlock(QelInfo* i) {
+    return intKey(obj<Member>(i)->group / kGroupsPerBlock);
+  }
   void matched(QelPartial*) {}
 };
 
+// The equality keys of the join: none, the group, or the block of groups.
+enum class Keys { kNone, kGroup, kBlock };
+
 class KeyedNetwork : public QelNetwork {
  public:
-  explicit KeyedNetwork(bool keyed) : QelNetwork(kName) {
+  explicit KeyedNetwork(Keys keys) : QelNetwork(kName) {
     init(0, 0, 1, 2, 1, 1, 1);
     addClasses(this, 2);
     initDisc(at<QelDiscNode>(discs, 0), 0, -1, GetQelNullDisc());
@@ -51,9 +68,17 @@
     QelJoinNode* join = at<QelJoinNode>(joins, 0);
     initJoin(join, 0, 0, 0, test(&KeyedContext::sameGroup), 0, -1,
              QelPatternPlain);
-    if (keyed) {
-      initJoinKeys(join, lkey(&KeyedContext::leftGroup),
-                   rkey(&KeyedContext::rightGroup));
+    switch (keys) {
+      case Keys::kNone:
+        break;
+      case Keys::kGroup:
+        initJoinKeys(join, lkey(&KeyedContext::leftGroup),
+                     rkey(&KeyedContext::rightGroup));
+        break;
+      case Keys::kBlock:
+        initJoinKeys(join, lkey(&KeyedContext::leftBlock),
+                     rkey(&KeyedContext::rightBlock));
+        break;
     }
     initRule(at<QelRuleNode>(rules, 0), -1, kRuleName, GetQelNullPrio(), 0, 0,
              -1);
@@ -63,13 +88,23 @@
 
 constexpr int kPerSide = 3;
 
-void runKeyed(benchmark::State& state, bool keyed) {
+// The join tests of one run. Each pair of equal keys (without keys, each
+// pair) is tested once, when the later of its two objects arrives.
+long pairsTested(Keys keys, int groups) {
+  const int groupsPerKey = keys == Keys::kNone    ? groups
+                           : keys == Keys::kGroup ? 1
+                                                  : KeyedContext::kGroupsPerBlock;
+  const long side = static_cast<long>(groupsPerKey) * kPerSide;
+  // The last key may be shared by fewer groups than the others.
+  const long lastSide = static_cast<long>(groups % groupsPerKey) * kPerSide;
+  return groups / groupsPerKey * side * side + lastSide * lastSide;
+}
+
+void runKeyed(benchmark::State& state, Keys keys) {
   const int groups = static_cast<int>(state.range(0)) / (2 * kPerSide);
   const int objects = groups * 2 * kPerSide;
   const long matches = static_cast<long>(groups) * kPerSide * kPerSide;
-  const long sideSize = static_cast<long>(groups) * kPerSide;
-  // Each pair is tested once, when the later of its two objects arrives.
-  const long expectedTests = keyed ? matches : sideSize * sideSize;
+  const long expectedTests = pairsTested(keys, groups);
   std::vector<Member> members(objects);
   std::vector<Entry> entries(objects);
   for (int k = 0; k < objects; ++k) {
@@ -78,7 +113,7 @@
   }
   const std::vector<int> assertOrder = shuffled(objects, 1);
   const std::vector<int> retractOrder = shuffled(objects, 2);
-  KeyedNetwork net(keyed);
+  KeyedNetwork net(keys);
   KeyedContext ctx(&net);
   double assertNs = 0, retractNs = 0;
   for (auto _ : state) {
@@ -105,12 +140,18 @@
   state.counters["tests/obj"] = static_cast<double>(ctx.tests) / objects;
 }
 
-void BM_EqualityJoin_Keyed(benchmark::State& state) { runKeyed(state, true); }
+void BM_EqualityJoin_Keyed(benchmark::State& state) {
+  runKeyed(state, Keys::kGroup);
+}
+void BM_EqualityJoin_CoarseKey(benchmark::State& state) {
+  runKeyed(state, Keys::kBlock);
+}
 void BM_EqualityJoin_Unkeyed(benchmark::State& state) {
-  runKeyed(state, false);
+  runKeyed(state, Keys::kNone);
 }
 
 BENCHMARK(BM_EqualityJoin_Keyed)->Apply(toMillion);
+BENCHMARK(BM_EqualityJoin_CoarseKey)->Apply(toMillion);
 // Quadratic by nature; 64k alone would take minutes.
 BENCHMARK(BM_EqualityJoin_Unkeyed)->Apply(upTo16k);
 
